The kill test only compares acknowledged run ids with the scores table. It says nothing about whether the service can carry on after the crash, and it forgets any post that did not get a 200. A restarted server should be shown to accept a run issued before the kill but not yet posted, to refuse an acknowledged run posted again, and to treat a post the kill cut off as either fully stored or still open. What that server accepts should survive a SIGKILL of its own. Otherwise half-written posts and lost runs go unnoticed. Existing checks must stay.

The test has four posters stream runs and posts, and it notes a run id in `acknowledged` only when the post's status is 200. At the end it opens the storage, selects `run` from `scores` and counts the acknowledged ids that are missing. That proves one thing well: a 200 means there is a row. It proves nothing about the other state a post depends on, which is the player's token, the issued run and the mark that a run is used.

The gap is clearest for a post in flight when the SIGKILL lands. Its status is not 200, so the `if` in the poster's loop is false and the id is dropped. If the server had marked the run as used without storing the score, the player would have lost that score for good, and this test would still pass. The store's own contract says that checking the run and storing the score happen in one transaction, so this is a promise worth testing in the one place that really kills the process.

The second gap is a run that was issued but never posted. The posters post each run as soon as they get it, so no run is certain to be open at the moment of the kill. I therefore let each poster ask for one extra run before its stream starts and keep it back. Whatever the timing of the kill, that run has been answered with 201 and has not been posted, so a later server has to accept it.

To post anything after the restart I need the player's token as well as the run id, because a run belongs to the player it was issued to. A set of ids is not enough, so `acknowledged` becomes a map from run id to token. Two maps of the same type, `held` and `unsure`, sit beside it. I prefer this to a record per poster: the code that already uses `acknowledged.size()` keeps its meaning, and the one mutex guards all three maps.

In the loop, the post's result now chooses the map: 200 goes to `acknowledged`, anything else to `unsure`. I do not test for a particular status of a broken connection, since that would tie the test to how the client reports it. The later check holds for any post without a 200, whether the connection broke or the server answered with a fault. The loop still goes on after such a post and still stops when no run is issued, so the load on the server keeps its shape.

The order of the steps after the kill matters. Posting acknowledged runs again to the first restarted server, before the storage is read, could hide a loss: a run whose score had vanished might simply be accepted again, and the row would be back by the time of the count. So the existing check runs first, on storage that no new post has touched. Only then does a third server start on the same storage and receive the new posts.

Reading the storage first also makes the check on `unsure` exact. Take a run X whose post was cut off. Under the present lines X is forgotten, whatever happened to it. Under the new lines, if X is in `stored`, posting it again must be refused; if X is not in `stored`, the same post must get 200. A run that is marked used but has no score fails the second branch, and a score whose run is still open fails the first.

A kept-back run Y shows the other half. Today no such run exists in the test, so a server that forgot its issued runs would pass. With the change, Y is posted with score 1 and must get 200. That answer needs both the run and the player's token to have survived. Each token in the other two maps also has an entry in `held`, because a poster returns before its stream if it gets no extra run. A refusal in the later loops therefore cannot quietly come from a forgotten player.

I use score 1 for all of these posts because the service limits a score by the age of its run plus an allowance, and 1 ms is always within that. The poster's own formula, `1 + (i * 37 + t) % 1500`, gives 1 for `i` = 0 and `t` = 0, so it is not a new kind of input either.

For a refusal I accept any status from 400 to 499 and do not name one. The API rules say that a run must not have been used before, but the exact code for that case is probably pinned by other tests, and this one should not depend on it. Checking only that the status is not 200 would be too weak, since a dead connection or a server fault would then pass as a refusal.

The third server is killed with SIGKILL right after its last answer, and the storage is read once more. This shows that storage which has already been through one kill protects new posts through another. By then every run in `acknowledged`, `held` and `unsure` must have a row: the first group had one already, the second was just accepted, and the third was either stored before or accepted now.

The storage is now read twice, so the query moves into `StoredRuns`, which also closes the database before it returns. That is important between the two reads, because SQLite is meant for one process and the next server opens the same file. `Missing` does the counting for all groups, and `IssueRun` keeps the request in one place for the extra run and the stream.

I do not assert that `unsure` has entries, because the kill can land while every poster is asking for a run, and demanding a cut-off post would make the test flaky. `held` is different: any acknowledged run implies a kept-back one, so an empty map there means the test itself is broken, and I assert against it. The added cost is one more server start and one sequential post per noted run, which I consider acceptable for a test that already starts real processes.

@@ -1,5 +1,7 @@
 // The real server process killed with SIGKILL in the middle of a stream of
-// posts: after a restart on the same storage every acknowledged post is there.
+// posts: after a restart on the same storage every acknowledged post is there,
+// used runs stay used, open runs can still be posted, and a post the kill cut
+// off is stored in full or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "Fixture.h"
@@ -60,6 +63,37 @@
   }
 };
 
+constexpr const char* kBoard = "leaderboard_marathon";
+
+// Run ids, each with the token of the player it was issued to.
+using Runs = std::map<std::string, std::string>;
+
+// Asks for a run on kBoard; its id, or empty when none was issued.
+std::string IssueRun(Client& c, const std::string& token) {
+  Answer run = c.Call("POST", "/v1/runs", std::string(R"({"board":")") + kBoard + R"("})", token);
+  if (run.status != 201) return "";
+  return run.body["run"].get<std::string>();
+}
+
+// The server answered and said no; a broken connection or a fault is neither.
+bool Refused(int status) { return status >= 400 && status < 500; }
+
+// The runs that have a score in the storage; no server may be running on it.
+std::set<std::string> StoredRuns(const Storage& storage) {
+  auto db = OpenStorage(storage, 1);
+  static const Sql kRuns{"SELECT run FROM scores"};
+  std::set<std::string> stored;
+  for (const Row& r : db->Acquire()->Run(kRuns, {})) stored.insert(r[0].text);
+  return stored;
+}
+
+// How many of `runs` have no score among `stored`.
+std::size_t Missing(const Runs& runs, const std::set<std::string>& stored) {
+  std::size_t missing = 0;
+  for (const auto& [run, token] : runs) missing += stored.count(run) == 0;
+  return missing;
+}
+
 class Kill : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(Kill, EveryAcknowledgedPostSurvivesSigkill) {
@@ -71,9 +105,11 @@
   ASSERT_GT(pid, 0);
   ASSERT_GT(port, 0);
 
-  // Four posters stream runs and posts; the acknowledged runs are noted.
+  // Four posters stream runs and posts; every run posted is noted by its answer.
   std::mutex lock;
-  std::set<std::string> acknowledged;
+  Runs acknowledged;  // the post was answered with 200
+  Runs unsure;        // the post was not: stored or not, the poster cannot tell
+  Runs held;          // issued before the stream and never posted by it
   std::atomic<bool> stop{false};
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
@@ -82,15 +118,19 @@
       Answer who = c.Call("POST", "/v1/players");
       if (who.status != 201) return;
       std::string token = who.body["token"];
+      std::string spare = IssueRun(c, token);
+      if (spare.empty()) return;
+      {
+        std::lock_guard<std::mutex> g(lock);
+        held.emplace(spare, token);
+      }
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       for (int i = 0; i < 5000 && !stop && std::chrono::steady_clock::now() < until; ++i) {
-        Answer run = c.Call("POST", "/v1/runs", R"({"board":"leaderboard_marathon"})", token);
-        if (run.status != 201) break;
-        std::string id = run.body["run"];
-        if (c.Post(token, "leaderboard_marathon", id, 1 + (i * 37 + t) % 1500).status == 200) {
-          std::lock_guard<std::mutex> g(lock);
-          acknowledged.insert(id);
-        }
+        std::string id = IssueRun(c, token);
+        if (id.empty()) break;
+        const bool ok = c.Post(token, kBoard, id, 1 + (i * 37 + t) % 1500).status == 200;
+        std::lock_guard<std::mutex> g(lock);
+        (ok ? acknowledged : unsure).emplace(id, token);
       }
     });
   // Kill once a good number of posts went through, with the rest in flight.
@@ -120,13 +160,41 @@
   reaper2.pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  auto db = OpenStorage(storage, 1);
-  static const Sql kRuns{"SELECT run FROM scores"};
-  std::set<std::string> stored;
-  for (const Row& r : db->Acquire()->Run(kRuns, {})) stored.insert(r[0].text);
-  std::size_t missing = 0;
-  for (const std::string& id : acknowledged) missing += stored.count(id) == 0;
-  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+  // Read before anything is posted again, so no new post can hide a loss.
+  const std::set<std::string> stored = StoredRuns(storage);
+  EXPECT_EQ(Missing(acknowledged, stored), 0u) << "of " << acknowledged.size() << " acknowledged";
+
+  // A third server carries on with the players and runs of the killed one.
+  auto [pid3, port3] = StartServer(storage);
+  Reaper reaper3{pid3};
+  ASSERT_GT(port3, 0);
+  ASSERT_FALSE(held.empty());
+  Client again(port3);
+  for (const auto& [run, token] : held) {
+    EXPECT_EQ(again.Post(token, kBoard, run, 1).status, 200) << "open run " << run;
+  }
+  for (const auto& [run, token] : acknowledged) {
+    const int answer = again.Post(token, kBoard, run, 1).status;
+    EXPECT_TRUE(Refused(answer)) << "used run " << run << " answered " << answer;
+  }
+  // A post the kill cut off left both its score and the used mark, or neither.
+  for (const auto& [run, token] : unsure) {
+    const int answer = again.Post(token, kBoard, run, 1).status;
+    if (stored.count(run) != 0) {
+      EXPECT_TRUE(Refused(answer)) << "stored run " << run << " answered " << answer;
+    } else {
+      EXPECT_EQ(answer, 200) << "run without a score " << run;
+    }
+  }
+
+  // Killed in its turn, it leaves a score for every run of the test.
+  ASSERT_EQ(kill(pid3, SIGKILL), 0);
+  waitpid(pid3, &status, 0);
+  reaper3.pid = 0;
+  const std::set<std::string> kept = StoredRuns(storage);
+  EXPECT_EQ(Missing(acknowledged, kept), 0u) << "of " << acknowledged.size() << " acknowledged";
+  EXPECT_EQ(Missing(held, kept), 0u) << "of " << held.size() << " held back";
+  EXPECT_EQ(Missing(unsure, kept), 0u) << "of " << unsure.size() << " cut off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Kill, ::testing::Values(Backend::Sqlite, Backend::Postgres),
